The test that makes and deletes thousands of dummies and segments only checks the list that holds them. It would still pass if HMCDummy and HMCSubRelation stopped using their fixed-size pools. We want it to confirm that both kinds of object are really taken from the pools and returned to them. We also want coverage that larger classes derived from HMCDummy stay out of its pool. Sanitizer builds, which use the ordinary heap, must keep passing.

The present checks in the model-object test concern the list alone: GetCount() is 5000 after the loop, and IsEmpty() holds once everything is deleted. Neither depends on where the objects come from. If VELMOR_POOLED disappeared from HMCDummy, operator new would fall back to the heap, the list would behave the same, and the test would stay green while the memory saving was lost. FixedPool already exposes Live(), and SizedPool gives access to the pool for a given object size, so the test can ask the pool directly.

I take the counts right after the list count is checked, when all the objects exist, and require at least 5000 live objects in each of the two pools. After the deletions, each count must be exactly 5000 lower. I prefer this to expecting 5000 and then 0, because the pools are shared by the whole process and never destroyed, so another test or a static object may legitimately hold an object of the same size. If nothing else is alive, liveDummies is 5000 and dummyPool.Live() ends at 0. If HMCDummy came from the heap instead, liveDummies would be 0: the present checks accept that, while the new lower bound fails. The exact difference at the end also covers the delete through HMCObject*, which has to reach the operator delete of HMCDummy with the right size.

The second gap is the size test inside VELMOR_POOLED. A class derived from HMCDummy inherits its operators, and when it is larger it must go to the ordinary heap, since a slab slot has room only for an HMCDummy. I cover this with a local WideDummy that adds four int64_t members. A static_assert guarantees that its size really differs, so the case cannot silently become meaningless. With one plain dummy alive and no others, live is 1. It must still be 1 after 100 WideDummy objects are made, and again after they are deleted through the base pointer. If the size test were lost in operator new, the count would rise to 101. If it were lost in operator delete only, the count would no longer match after the deletions, provided the pool survived the foreign pointers at all.

The plain dummy serves as a control. Deleting it must lower the count by one, which shows that the test watches the pool that HMCDummy actually uses. Writing to m_extra in each wide object touches the memory beyond the base part, so the storage has to be large enough for the whole derived object.

Sanitizer builds define VELMOR_POOL_OFF, and the classes then have no pooled operators, so these counts would not move. I therefore put the pool checks and the derived-class test under that macro, and leave the list checks active in every build. The macro arrives through FixedPool.h, which includes LargeBlocks.h, so no new include is needed.

@@ -85,6 +85,15 @@
         dummies.push_back(d);
     }
     EXPECT_EQ(list.GetCount(), 5000u);
+#ifndef VELMOR_POOL_OFF
+    // The pools are shared by the whole program, so others may hold objects of them too.
+    const FixedPool& dummyPool = SizedPool<sizeof(HMCDummy)>();
+    const FixedPool& segmentPool = SizedPool<sizeof(HMCSubRelation)>();
+    const std::size_t liveDummies = dummyPool.Live();
+    const std::size_t liveSegments = segmentPool.Live();
+    EXPECT_GE(liveDummies, 5000u);
+    EXPECT_GE(liveSegments, 5000u);
+#endif
     int32_t expected = 0;
     for (HMCObject* o : list)
         EXPECT_EQ(o->m_nPosition, expected++);
@@ -95,7 +104,37 @@
         delete asBase;  // through the base, as the document deletes nodes
     }
     EXPECT_TRUE(list.IsEmpty());
+#ifndef VELMOR_POOL_OFF
+    EXPECT_EQ(dummyPool.Live() + 5000u, liveDummies);
+    EXPECT_EQ(segmentPool.Live() + 5000u, liveSegments);
+#endif
 }
+
+#ifndef VELMOR_POOL_OFF
+TEST(FixedPool, LargerDerivedObjectsStayOutOfThePoolOfTheirBase)
+{
+    // Inherits the operators of HMCDummy, but does not fit in the room of one.
+    struct WideDummy : HMCDummy {
+        int64_t m_extra[4] = {};
+    };
+    static_assert(sizeof(WideDummy) > sizeof(HMCDummy));
+    const FixedPool& pool = SizedPool<sizeof(HMCDummy)>();
+    auto* plain = new HMCDummy(1, 2);
+    const std::size_t live = pool.Live();
+    std::vector<HMCObject*> wide;
+    for (int i = 0; i < 100; ++i) {
+        auto* w = new WideDummy;
+        w->m_extra[3] = i;
+        wide.push_back(w);
+    }
+    EXPECT_EQ(pool.Live(), live);
+    for (HMCObject* o : wide)
+        delete o;
+    EXPECT_EQ(pool.Live(), live);
+    delete plain;
+    EXPECT_EQ(pool.Live() + 1, live);
+}
+#endif
 
 TEST(FixedPool, ObjectsLargerThanTheFirstSlabsGetSlabsTheyFitIn)
 {
